Task buttons are drawn straight into their window, so a repaint can be seen building up part by part, with the dotted frame of sort mode last. When GDI handles run short, a styled button can get no face at all, and its arrow or the classic frame come out in whatever pen the DC holds.

WM_PAINT should show the finished button in one step, looking as it does today, and should draw directly when that is not possible. An unusable face should give the plain face colour, and the arrow and frame should keep their colours. PaintTaskButton must still leave its DC as found, and PaintObjectsAlive must still return to zero.

PaintFace takes the DC from BeginPaint and passes it directly to PaintTaskButton, then draws the focus rectangle on top when m_bMarked is set. Every drawing call therefore lands on the window itself. The face, the count, the caption and the icon are separate GDI calls, and so is the dotted frame. The screen can be refreshed between any two of them, and the user then sees a button that is only partly there. Sort mode makes this more noticeable, because moving a marked button probably repaints several buttons in a row.

The usual remedy is to draw into a bitmap and copy it to the window with a single BitBlt. I have to decide where that belongs. PaintTaskButton is also called directly with a caller's own DC, and it promises to leave that DC as it was found. If it buffered internally, it would change what such callers pay for, and it would still leave the focus rectangle outside the buffer. So the buffer goes around PaintTaskButton, on the WM_PAINT path. A small function, PaintWithMark, draws the button and its dotted frame into any DC, and it serves both the buffered and the direct route.

The buffer needs a starting picture. A styled button covers its area with the face copies, but the layout may leave out copies that have nothing to fill, and the classic look gets a frame rather than a face. Whatever background the window has at that point has to survive. Filling the buffer with a system colour would mean guessing what the window class erases with. Copying the current window pixels into the buffer first avoids that guess, so the drawing calls find the same pixels under them as they find today.

Both copies, from the window to the buffer and back, are limited to rcPaint from the PAINTSTRUCT. The bitmap itself has the size of the whole client area, so the coordinates in the buffer equal the client coordinates, and no origin has to be shifted. rcPaint is a bounding rectangle and can include pixels that another window covers. Reading those into the buffer does no harm, because the BeginPaint DC clips them again on the way back.

As an example, take a marked button with a client area of 160 by 30 that is completely invalid. Under the present code, PaintTaskButton draws on the window, and DrawFocusRect then inverts a dotted frame of 154 by 24 on the visible result. Under the new code, a bitmap of 160 by 30 receives the window's pixels, the same calls run against the memory DC, including the same 154 by 24 frame, and one BitBlt brings the result to the window. DrawFocusRect inverts what lies beneath it, so it has to stay last, and it does.

The compatible bitmap must be created from the window DC and not from the new memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too. CPaintBuffer therefore passes the window DC to both CMemoryDC and CMemoryBitmap. Its member order is also deliberate: the selection is declared last and is destroyed first, so the bitmap is already deselected when it is deleted, and the memory DC goes last.

The handle count needs care with an empty client area. For a width or height of zero, CreateCompatibleBitmap returns the shared 1 by 1 monochrome stock bitmap. DeleteObject does not remove a stock object, GetObjectType would still recognise it, and Forget would not lower the counter. With a client area of 0 by 30, s_nPaintObjects would be raised by one at every paint and never come back. CMemoryBitmap therefore creates nothing unless both cx and cy are above 0. CPaintBuffer is then not ready, and the paint runs directly as it does now.

Buffering can also fail for lack of memory or handles. PaintBuffered returns false when the memory DC, the bitmap, the selection or the first copy fails, and also when the final copy fails. PaintFace then calls PaintWithMark with the window DC. That is exactly today's path, so a failed buffer costs only the smooth appearance. The buffer is a local of PaintBuffered, so its objects are gone before EndPaint is called.

The buffer holds a DC and a bitmap while the button is drawn, so it makes a handle shortage slightly more likely inside the paint. That leads me to the existing failure paths. PaintFaceBitmap fills with COLOR_BTNFACE when there is no bitmap, but it simply returns when the memory DC cannot be created, so the button keeps whatever was under it. It also does not notice when the face cannot be selected, and would then copy from the memory DC's default bitmap.

One condition can cover all three cases. CSelect already keeps NULL in m_hOld both for a NULL object and for a failed SelectObject, and SelectObject on a NULL DC fails too. If CSelect can report whether its selection took effect, PaintFaceBitmap needs a single test followed by the existing FillRect. With hBmpFace valid and CreateCompatibleDC returning NULL, the present code paints nothing, and the new code fills rcClient with the button face colour. With hBmpFace NULL the fill is the same as today.

The pens have a similar weakness. CSelect skips a NULL pen, so if CreatePen fails, PaintArrow and PaintFrame draw in the pen the DC already holds, which is black by default. A highlight line of the classic frame would then be black. I could add a fallback for a NULL pen, but it is simpler to create no pens at all. The stock DC_PEN is a solid pen one pixel wide whose colour is set with SetDCPenColor, so it draws the same lines without needing a handle. In PaintFrame it is selected once, and only the colour changes for each line.

CPen then has no purpose, and CMemoryBitmap takes its place among the counted guards. The pen colour is an attribute of the DC, however, so CDCState has to read it with GetDCPenColor and restore it in its destructor. Otherwise PaintTaskButton would no longer leave a caller's DC as it was found. The comments about pens at the counter, at Forget and at the top also need to follow.

A test should send WM_PAINT to a marked button and compare the window pixels with what PaintTaskButton plus the focus rectangle gives on a memory DC with the same background. It should also paint a partly invalid button, paint one with an empty client area, and check that PaintObjectsAlive is zero after each. For a direct call of PaintTaskButton, it should set an unusual DC pen colour beforehand and expect the same value afterwards. The failure paths are harder to force, though selecting the face bitmap into another DC before the paint is a practical way to reach the plain fill.

@@ -1,10 +1,12 @@
 /*
  * Gathers the client size, the current look, the user's offsets and some text measurements into a
  * PaintInput, lets LayoutTaskButton turn them into positions, and then draws strictly from that
- * layout. WM_PAINT enters through PaintFace, which wraps PaintTaskButton between BeginPaint and
- * EndPaint. Small scope objects create, select and restore everything touched on the DC. Their
- * declaration order matters: destructors run in reverse, so a pen or bitmap is deselected before
- * the pen or the memory DC goes away.
+ * layout. WM_PAINT enters through PaintFace, which has the button drawn into an off-screen bitmap
+ * between BeginPaint and EndPaint and copied to the window in one step; without such a bitmap the
+ * button is drawn into the window directly. Small scope objects create, select and restore
+ * everything touched on the DC. Their declaration order matters: destructors run in reverse, so a
+ * bitmap is deselected before the bitmap or the memory DC goes away. Lines are drawn with the
+ * stock DC_PEN, which needs no handle of its own.
  */
 #include "button/TaskButtonPaint.h"
 
@@ -18,8 +20,8 @@
 #include "misc/Guards.h"
 #include "settings/DataMgr.h"
 
-// Raised when a CPen or CMemoryDC really gets a handle and lowered by Forget; a failed creation
-// touches neither side, so the count stays balanced.
+// Raised when a CMemoryBitmap or CMemoryDC really gets a handle and lowered by Forget; a failed
+// creation touches neither side, so the count stays balanced.
 static LONG s_nPaintObjects = 0;
 
 LONG PaintObjectsAlive()
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Counts an object as gone only once the system no longer knows it: a pen deleted while
+// Counts an object as gone only once the system no longer knows it: a bitmap deleted while
 // still selected would linger and be seen.
 void Forget(HGDIOBJ hObj)
 {
@@ -38,30 +40,33 @@
 }
 
 // The common guards, counted for the tests.
-class CPen
-{
-public:
-    explicit CPen(COLORREF cr) : m_pen(CreatePen(PS_SOLID, 1, cr))
-    {
-        if (m_pen.Get())
+class CMemoryBitmap
+{
+public:
+    // hDC is the window's DC: a bitmap compatible with a new memory DC would be monochrome.
+    // An empty size makes no bitmap. The system would answer it with its stock 1 by 1 bitmap,
+    // which cannot be deleted, and Forget would never count that as gone.
+    CMemoryBitmap(HDC hDC, int cx, int cy) : m_bmp(cx > 0 && cy > 0 ? CreateCompatibleBitmap(hDC, cx, cy) : NULL)
+    {
+        if (m_bmp.Get())
             s_nPaintObjects++;
     }
-    ~CPen()
+    ~CMemoryBitmap()
     {
         // The handle value is kept because Forget needs it after the deletion to ask the system
         // whether it still exists.
-        HPEN hPen = m_pen.Get();
-        if (hPen) {
-            m_pen.Delete();
-            Forget(hPen);
+        HBITMAP hBmp = m_bmp.Get();
+        if (hBmp) {
+            m_bmp.Delete();
+            Forget(hBmp);
         }
     }
-    HPEN Get() const { return m_pen.Get(); }
-
-private:
-    CPen(const CPen&);
-    CPen& operator=(const CPen&);
-    CGdiObjectGuard<HPEN> m_pen;
+    HBITMAP Get() const { return m_bmp.Get(); }
+
+private:
+    CMemoryBitmap(const CMemoryBitmap&);
+    CMemoryBitmap& operator=(const CMemoryBitmap&);
+    CGdiObjectGuard<HBITMAP> m_bmp;
 };
 
 class CMemoryDC
@@ -101,6 +106,8 @@
         if (m_hOld)
             SelectObject(m_hDC, m_hOld);
     }
+    // False for a NULL object, a NULL DC and a selection the system refused.
+    bool IsSelected() const { return m_hOld != NULL; }
 
 private:
     CSelect(const CSelect&);
@@ -109,6 +116,45 @@
     HGDIOBJ m_hOld;
 };
 
+// The picture of one WM_PAINT, put together off screen and shown in one step. It has the size of
+// the client area, so the same coordinates hold in it and in the window.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer(HDC hDCWindow, const RECT& rcClient, const RECT& rcPaint)
+        : m_hDCWindow(hDCWindow), m_rcPaint(rcPaint), m_mem(hDCWindow),
+          m_bmp(hDCWindow, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top),
+          m_sel(m_mem.Get(), m_bmp.Get()), m_bReady(false)
+    {
+        // Starts as what the window shows: the classic look paints no background of its own, and
+        // the layout may leave out a face copy.
+        if (m_sel.IsSelected())
+            m_bReady = Copy(m_mem.Get(), m_hDCWindow);
+    }
+    // False when an object could not be made or the window not be read: nothing to draw into.
+    bool IsReady() const { return m_bReady; }
+    HDC Get() const { return m_mem.Get(); }
+    // Brings the finished picture to the window; false when the window did not get it.
+    bool Show() const { return m_bReady && Copy(m_hDCWindow, m_mem.Get()); }
+
+private:
+    CPaintBuffer(const CPaintBuffer&);
+    CPaintBuffer& operator=(const CPaintBuffer&);
+    // Only the part to be painted; what other windows cover of it is clipped by the window's DC.
+    bool Copy(HDC hDCTo, HDC hDCFrom) const
+    {
+        return BitBlt(hDCTo, m_rcPaint.left, m_rcPaint.top, m_rcPaint.right - m_rcPaint.left,
+                      m_rcPaint.bottom - m_rcPaint.top, hDCFrom, m_rcPaint.left, m_rcPaint.top, SRCCOPY) != FALSE;
+    }
+    HDC m_hDCWindow;
+    RECT m_rcPaint;
+    // In this order, so that the bitmap is deselected, then deleted, and the DC goes last.
+    CMemoryDC m_mem;
+    CMemoryBitmap m_bmp;
+    CSelect m_sel;
+    bool m_bReady;
+};
+
 // The attributes a paint changes besides its selections.
 class CDCState
 {
@@ -116,7 +162,8 @@
     // Must be constructed before the first change to the DC, since it can only restore what it
     // reads here.
     explicit CDCState(HDC hDC)
-        : m_hDC(hDC), m_iBkMode(GetBkMode(hDC)), m_crText(GetTextColor(hDC)), m_iStretch(GetStretchBltMode(hDC))
+        : m_hDC(hDC), m_iBkMode(GetBkMode(hDC)), m_crText(GetTextColor(hDC)), m_crPen(GetDCPenColor(hDC)),
+          m_iStretch(GetStretchBltMode(hDC))
     {
         // MoveToEx and LineTo shift the current position, so it is part of the state to bring
         // back.
@@ -126,6 +173,7 @@
     {
         SetBkMode(m_hDC, m_iBkMode);
         SetTextColor(m_hDC, m_crText);
+        SetDCPenColor(m_hDC, m_crPen);
         SetStretchBltMode(m_hDC, m_iStretch);
         MoveToEx(m_hDC, m_ptPos.x, m_ptPos.y, NULL);
     }
@@ -136,6 +184,7 @@
     HDC m_hDC;
     int m_iBkMode;
     COLORREF m_crText;
+    COLORREF m_crPen; // of the stock DC_PEN
     int m_iStretch;
     POINT m_ptPos;
 };
@@ -150,16 +199,15 @@
 
 void PaintFaceBitmap(HDC hDC, HBITMAP hBmpFace, const PaintLayout& layout, const RECT& rcClient)
 {
-    if (!hBmpFace) {
-        // No face for this look (it changed during sort mode): plain face colour, not
-        // whatever lay under the unerased window.
+    CMemoryDC mem(hDC);
+    CSelect bmp(mem.Get(), hBmpFace);
+    if (!bmp.IsSelected()) {
+        // No face for this look (it changed during sort mode), or no memory DC that takes it:
+        // plain face colour, not whatever lay under the unerased window. The system keeps this
+        // brush, so the fill needs no handle either.
         FillRect(hDC, &rcClient, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    CMemoryDC mem(hDC);
-    if (!mem.Get())
-        return;
-    CSelect bmp(mem.Get(), hBmpFace);
     // HALFTONE averages source pixels when a face piece is stretched. The previous mode comes back
     // through the CDCState in PaintTaskButton.
     SetStretchBltMode(hDC, HALFTONE);
@@ -174,8 +222,10 @@
 
 void PaintArrow(HDC hDC, COLORREF cr, const PaintLayout& layout)
 {
-    CPen pen(cr);
-    CSelect sel(hDC, pen.Get());
+    // The stock pen cannot fail to be made; its colour comes back through the CDCState in
+    // PaintTaskButton.
+    CSelect sel(hDC, GetStockObject(DC_PEN));
+    SetDCPenColor(hDC, cr);
     for (int i = 0; i < layout.nArrowRows; i++) {
         const ArrowRow& row = layout.aArrow[i];
         MoveToEx(hDC, row.xFirst, row.y, NULL);
@@ -187,12 +237,11 @@
 
 void PaintFrame(HDC hDC, const PaintLayout& layout)
 {
+    CSelect sel(hDC, GetStockObject(DC_PEN));
     for (int i = 0; i < layout.nFrameLines; i++) {
         const FrameLine& line = layout.aFrame[i];
-        // A fresh pen for each line, because each carries its own system colour. At the end of the
-        // pass sel goes first, so the pen is no longer selected when it is deleted.
-        CPen pen(GetSysColor(line.iSysColor));
-        CSelect sel(hDC, pen.Get());
+        // The one pen is recoloured for each line, because each carries its own system colour.
+        SetDCPenColor(hDC, GetSysColor(line.iSysColor));
         MoveToEx(hDC, line.pt[0].x, line.pt[0].y, NULL);
         LineTo(hDC, line.pt[1].x, line.pt[1].y);
         LineTo(hDC, line.pt[2].x, line.pt[2].y);
@@ -285,16 +334,14 @@
     PaintFrame(hDC, layout);
 }
 
-// WM_PAINT of the button window.
-void CTaskButton::PaintFace(HWND hWnd)
-{
-    PAINTSTRUCT ps;
-    HDC hDC = BeginPaint(hWnd, &ps);
-    if (!hDC)
-        return;
-    PaintTaskButton(hDC, hWnd, *this);
+namespace {
+
+// All that WM_PAINT shows, into the buffer or into the window itself.
+void PaintWithMark(HDC hDC, HWND hWnd, const CTaskButton& button)
+{
+    PaintTaskButton(hDC, hWnd, button);
     // The button the keys of sort mode move: a dotted frame inside its edge.
-    if (m_bMarked) {
+    if (button.m_bMarked) {
         // Comes last because DrawFocusRect inverts what is already there. A client area of 160 by
         // 30 gets a frame of 154 by 24.
         RECT rc;
@@ -302,5 +349,32 @@
         InflateRect(&rc, -3, -3);
         DrawFocusRect(hDC, &rc);
     }
+}
+
+// Draws off screen and shows the result in one step. False when the window got nothing of it, so
+// that the caller can draw directly; the buffer is gone by then.
+bool PaintBuffered(HDC hDC, HWND hWnd, const RECT& rcPaint, const CTaskButton& button)
+{
+    RECT rcClient;
+    GetClientRect(hWnd, &rcClient);
+    CPaintBuffer buffer(hDC, rcClient, rcPaint);
+    if (!buffer.IsReady())
+        return false;
+    PaintWithMark(buffer.Get(), hWnd, button);
+    return buffer.Show();
+}
+
+} // namespace
+
+// WM_PAINT of the button window.
+void CTaskButton::PaintFace(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+    HDC hDC = BeginPaint(hWnd, &ps);
+    if (!hDC)
+        return;
+    // Short of memory or handles the button may flicker, but it is still painted.
+    if (!PaintBuffered(hDC, hWnd, ps.rcPaint, *this))
+        PaintWithMark(hDC, hWnd, *this);
     EndPaint(hWnd, &ps);
 }
